RunProgram and ScratchDir hide their own failures. When fork fails, RunProgram reports a program that exited with status 0 and printed nothing. When the program cannot be started, it reports status 126 or 127, which a test expecting a failing program accepts. ScratchDir::Write silently ignores a file it cannot write, and the ScratchDir constructor does not check that its directory was made. A test can therefore pass without the program ever running on its input. These failures should be raised as exceptions that name the failing step, while results of programs that did run stay as they are.

The worst case is a failed fork. RunProgram only checks whether pid is 0, so a pid of -1 falls through to the parent's path. The parent closes its write end, the read loop meets end of file at once, and waitpid is called with -1, which means any child. With no other child, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets an empty output and status 0, the result of a quiet and successful run.

The same initial value causes trouble whenever waitpid fails for another reason, because its return value is ignored. If SIGCHLD is ignored in the test process, for example, the child is reaped automatically, waitpid fails with ECHILD, and a program that exited with 1 is reported as 0. The root of the problem is that a failed system call leaves behind values that look like a valid result.

The child has the opposite problem. If chdir or execv fails it exits with 127, and if setrlimit fails it exits with 126. These arrive in r.status exactly as a status from the program would. A test that compares the status with a particular value fails, but without the reason, and a test that only asks for a nonzero status passes although the program never started.

I considered treating 126 and 127 as start failures in the parent. That needs no extra channel, but it depends on the programs never using those numbers, and it still cannot say whether the directory or the executable was missing. A second pipe avoids both drawbacks. The child writes the failed step and its errno to it, and a successful exec closes the write end because of FD_CLOEXEC. Any data in that pipe means that the program did not start, and an empty pipe means that it did, whatever its exit status is.

The report is a small StartFailure struct holding a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, and the pointer refers to a string literal, which lies at the same address in the parent. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole report or nothing.

The order in the parent matters. It drains standard output first, as it does now, because a child blocked on a full pipe could not exit. It then waits for the child, and only after that reads the start-up pipe. By then the child is gone and the parent has closed its own write end, so this read cannot block. It also means that the child is already reaped when a start failure is thrown.

For reporting I choose exceptions over a special status. The return value already uses -1 for a program that did not exit normally, such as one killed by the alarm, so returning -1 for a failed fork would mix up a hang and a broken test environment. The present pipe check does exactly that by returning the default ProgramRun. A std::system_error carries the errno text, and the test framework should turn an uncaught exception into a failure of that one test. Hex in this same program already lets exceptions from std::stoi escape, so probably no caller is surprised by the style.

Throwing from the middle of RunProgram would leak descriptors if they stayed in a plain array. With two pipes, the failure of the second pipe or of fork would each need its own cleanup. A small Pipe struct that closes its open ends in the destructor removes that duplication. In the child the destructors never run, since it leaves through exec or _exit, so the child closes the ends it does not need explicitly.

Both read and waitpid can also return early with EINTR when a signal handler runs in the test process. At present an interrupted read ends the loop and cuts the output short, and an interrupted waitpid again gives status 0. Once errors throw, an interruption must not count as one, so a small template repeats the call in that case. Any other read error throws immediately. That leaves the child unreaped until the test process ends, which I accept for a case that should practically never occur on a pipe.

ScratchDir has the same weakness one step earlier. mkdtemp returns a null pointer on failure, and assigning that to path is undefined behaviour, so I check it first and then take the name from tmpl, which mkdtemp fills in place. Write builds a temporary std::ofstream and never looks at its state. It has to close the stream before checking it, because a full disk may only show up when the buffer is flushed. I use std::runtime_error with the path there, as the stream does not promise a meaningful errno.

Two inputs show the difference. RunProgram("nosuch", {}, dir.path) gives an empty output and status 127 today; afterwards it throws a message that starts with "execv for", names the executable and the directory, and ends with the system's text for ENOENT. Write("missing/a.txt", "x") in a fresh scratch directory returns quietly today and creates nothing; afterwards it throws "cannot write" followed by the full path. A program that starts and exits with 1 still gives status 1 and the same output.

Tests should pin down a missing executable, a missing working directory and a write into a missing subdirectory, each expecting an exception. An ordinary run with and without fileSizeLimit should keep its status and output. The one thing to check among existing tests is that those writing into a subdirectory, such as the one that fills inc with PART files, create it first; they probably do, since their includes could not be found otherwise.

@@ -6,21 +6,64 @@
  */
 #include "compilers_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 class NullCompiler : public DefsCompiler {
  public:
   void Line(char*, ParseState&) override {}
   std::vector<uint8_t> Output(int) override { return {}; }
+};
+
+// Reports a system call that has just failed, so that a broken test environment is not taken for
+// a result of the program under test.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe whose open ends are closed with the object, also when an exception is thrown.
+struct Pipe {
+  Pipe() {
+    if (pipe(fd) != 0) ThrowErrno("pipe");
+  }
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void CloseEnd(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+  int fd[2];
+};
+
+// What a forked child tells the parent when it cannot start the program. step is a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
 };
 }  // namespace
 
@@ -57,12 +100,16 @@
 ScratchDir::ScratchDir() {
   // A writable array is needed because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/defs_test_XXXXXX";
-  path = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) ThrowErrno("mkdtemp");
+  path = tmpl;
 }
 ScratchDir::~ScratchDir() { std::filesystem::remove_all(path); }
 
 void ScratchDir::Write(const std::string& name, const std::string& text) const {
-  std::ofstream(path + "/" + name, std::ios::binary) << text;
+  std::ofstream out(path + "/" + name, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that the check also covers a full disk
+  if (!out) throw std::runtime_error("cannot write " + path + "/" + name);
 }
 std::string ScratchDir::Read(const std::string& name) const {
   std::ifstream in(path + "/" + name, std::ios::binary);
@@ -75,39 +122,54 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, long fileSizeLimit) {
   const std::string exe = std::string(GS_BINARY_DIR) + "/bin/" + program;
-  int fds[2];
+  Pipe output;
+  Pipe startup;  // holds a StartFailure when the program could not be started, else nothing
   ProgramRun r;
-  if (pipe(fds) != 0) return r;
   pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
     // _exit ends the child without running the exit handlers or flushing the stdio buffers
     // inherited from the test process.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    auto fail = [&startup](const char* step) {
+      const StartFailure failure{step, errno};
+      _exit(write(startup.fd[1], &failure, sizeof failure) > 0 ? 127 : 126);
+    };
+    if (dup2(output.fd[1], 1) < 0) fail("dup2");
+    output.CloseEnd(0);
+    output.CloseEnd(1);
+    startup.CloseEnd(0);
+    // A successful exec closes the write end, so the program does not inherit it.
+    if (fcntl(startup.fd[1], F_SETFD, FD_CLOEXEC) < 0) fail("fcntl");
+    if (chdir(dir.c_str()) != 0) fail("chdir");
     if (fileSizeLimit >= 0) {
       // Exceeding the limit raises SIGXFSZ, which kills by default. An ignored signal stays
       // ignored across exec, so the program sees a failed write instead.
       signal(SIGXFSZ, SIG_IGN);
       rlimit lim{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail("setrlimit");
     }
     alarm(30);  // survives the exec
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    fail("execv");
   }
-  // Without closing the parent's write end, the read loop would never reach end of file.
-  close(fds[1]);
+  // Without closing the parent's write ends, the reads below would never reach end of file.
+  output.CloseEnd(1);
+  startup.CloseEnd(1);
   char buf[4096];
   // Output is drained before waiting; a child blocked on a full pipe could otherwise never exit.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, n);
-  close(fds[0]);
+  ssize_t n;
+  while ((n = Retry([&] { return read(output.fd[0], buf, sizeof buf); })) > 0) r.out.append(buf, n);
+  if (n < 0) ThrowErrno("read");
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (Retry([&] { return waitpid(pid, &st, 0); }) < 0) ThrowErrno("waitpid");
+  StartFailure failure{};
+  if (Retry([&] { return read(startup.fd[0], &failure, sizeof failure); }) > 0) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.step + (" for " + exe + " in " + dir));
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
